The shared page lookups are only partly covered by tests. Nothing checks that `itemsOf` takes its items in order and keeps them when the elements are removed from the page, or that `elementsNamed` gives none, one or several elements for a name. The cases for `getVal`, `findClassAncestor` and `classContains` read the lesson as it was loaded, although a control rewrites classes, attributes and markup while it runs. Please cover the two collection lookups, and check that the other three answer from the page as it stands after a change. The lookups themselves should stay as they are.

The header under test declares five lookups: `getVal`, `findClassAncestor`, `classContains`, the template `itemsOf` and `elementsNamed`. The `PageLookups` cases call the first three and never the last two. If `itemsOf` lost an item or `elementsNamed` dropped a second match, this suite would still pass.

The second gap concerns timing. The fixture loads the `spine_lookups` lesson, and the cases then ask questions about the markup as it was loaded. The facade, however, offers `setClassName`, `setAttribute`, `setInnerHTML` and `removeNode`, and the control probably uses them while a lesson runs. The page model also remembers some element lists and a name index until something changes. A lookup should therefore be tried both before and after a write, because a stale answer only becomes visible that way.

I could extend the lesson's `index.html` with more elements, but then the markup and the expectation would sit in two files, and the existing ids would have to be checked for clashes. I prefer to write the markup inside each test. A small fixture helper, `fill`, replaces the content of the element `inPlain` through `setInnerHTML` and returns that element. The new content then belongs to the loaded document, so `el` finds it by id as usual. Building loose nodes with `pagemodel::Node::makeElement` is the other option, but such nodes have no document, and the collections and the name index belong to one.

`inPlain` is a good host because its surroundings are already pinned down. An existing check says that `ancestorId("inPlain", "segment")` is "-", although the body carries the class "segment". Another says that `classContains("SEGMENT", el("inPlain"))` is true, because that lookup does count the body. The new ids all start with "new", so that they are unlikely to collide with ids the lesson already uses.

For `findClassAncestor` I nest `newInner` inside `newOuter` and give both the class "segment". Starting from `newInner`, the answer has to be "newInner", since the element itself is tested first. Once `newInner` has the class "other", the same call has to give "newOuter". Once `newOuter` has changed as well, the answer has to be "-", because only the body still matches and the walk never accepts the body. The one starting point thus gives three different answers, each decided by a single write.

For `classContains` the outer span has the class "Marked". The query "mARKED" from the inner span has to succeed, because the comparison is lower-cased on both sides. After the outer class becomes "Marked more", the query "marked" has to fail, because only a whole `className` counts. Giving `inPlain` the class "MARKED" makes the same query succeed again, this time one level higher. Last, I take `newOuter` out of the page and ask it for "segment". While it was in the tree the body would have answered yes, but a removed element has no parent, so the answer has to be false.

For `getVal`, the `GetValGivesTheAttributeOrTheEmptyText` case already reads `tq_mode` on `seg` as empty text, because the attribute is absent. Setting it to "single" and reading it again has to give `Value("single")`, and the spelling "TQ_Mode" has to give the same, as HTML names ignore case. I also read `tq_start` from an element that came in through `fill`, with the value "00:02:30", so that parsed and assigned attributes are both covered.

The order check for `itemsOf` compares ids, which needs a second helper, `ids`, that turns a vector of elements into a vector of strings. A failure then prints the names that differ, which says more than a failed `sameAs`. Three spans have to come back as "newA", "newB" and "newC". An emptied host has to give an empty vector. An unset `Collection` has to raise `Error`, because using any unset reference does.

The header gives the reason `itemsOf` exists: a live collection shifts as items leave it. The second case for it therefore takes the items and then removes each one from the page. With a loop that asks the collection by index while removing, the element at index 1 after the first removal would be the third span, and the second would be left behind. With the items taken beforehand, the host must end with 0 children, and the vector must still hold all three ids.

`elementsNamed` promises none, one or several, so the case asks for all three. An unknown name gives an empty vector. "newLone" gives one element, which is the same host object that `el` finds. "newPair" is the id of a span and the `name` of an anchor, so it has to give two elements, the span first as it comes first in the document. I then give the lone span the id "newPair": the old name has to be empty and the new one has to have three elements. This catches an index that does not notice a changed id.

Only tests change, and the existing checks stay as they are. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Each test gets its own fixture and therefore its own loaded lesson, so what one case writes to the page does not reach another.

@@ -1,6 +1,9 @@
 #include "core/page_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/lesson.h"
@@ -12,6 +15,19 @@
  protected:
   testing::Lesson page{"spine_lookups"};
   Element el(std::string_view id) const { return page.element("", id); }
+
+  // Replaces the content of the element "inPlain" and gives that element.
+  Element fill(std::string_view html) const {
+    const Element host = el("inPlain");
+    host.setInnerHTML(html);
+    return host;
+  }
+
+  static std::vector<std::string> ids(const std::vector<Element>& elements) {
+    std::vector<std::string> result;
+    for (const Element& element : elements) result.push_back(element.id());
+    return result;
+  }
 
   // The id of the element findClassAncestor finds from `start`, or "-" when none.
   std::string ancestorId(std::string_view start, std::string_view cls) const {
@@ -27,6 +43,14 @@
   const Value absent = getVal(el("seg"), "tq_mode");
   EXPECT_TRUE(absent.isString());
   EXPECT_EQ(absent, Value(""));
+}
+
+TEST_F(PageLookups, GetValReadsTheChangedPage) {
+  el("seg").setAttribute("tq_mode", "single");
+  EXPECT_EQ(getVal(el("seg"), "tq_mode"), Value("single"));
+  EXPECT_EQ(getVal(el("seg"), "TQ_Mode"), Value("single"));
+  fill(R"(<span id="newTimed" tq_start="00:02:30">x</span>)");
+  EXPECT_EQ(getVal(el("newTimed"), "tq_start"), Value("00:02:30"));
 }
 
 TEST_F(PageLookups, GetValFailsOnWhatIsNoElement) {
@@ -60,6 +84,16 @@
   EXPECT_EQ(ancestorId("inPlain", "segment"), "-");
 }
 
+TEST_F(PageLookups, FindClassAncestorFollowsChangedClasses) {
+  fill(R"(<span id="newOuter" class="segment">)"
+       R"(<span id="newInner" class="segment">x</span></span>)");
+  EXPECT_EQ(ancestorId("newInner", "segment"), "newInner");
+  el("newInner").setClassName("other");
+  EXPECT_EQ(ancestorId("newInner", "segment"), "newOuter");
+  el("newOuter").setClassName("other");
+  EXPECT_EQ(ancestorId("newInner", "segment"), "-");  // only the body is left
+}
+
 TEST_F(PageLookups, FindClassAncestorStopsAtTheRootElement) {
   // A click below short content lands on the html element, outside the body.
   Element found = el("ownTag");
@@ -90,6 +124,19 @@
   EXPECT_TRUE(classContains("SEGMENT", el("inPlain")));
 }
 
+TEST_F(PageLookups, ClassContainsFollowsTheChangedPage) {
+  fill(R"(<span id="newOuter" class="Marked"><span id="newInner">x</span></span>)");
+  EXPECT_TRUE(classContains("mARKED", el("newInner")));
+  el("newOuter").setClassName("Marked more");
+  EXPECT_FALSE(classContains("marked", el("newInner")));
+  el("inPlain").setClassName("MARKED");
+  EXPECT_TRUE(classContains("marked", el("newInner")));
+  // Out of the tree, the body is no ancestor any more.
+  const Element outer = el("newOuter");
+  outer.removeNode(true);
+  EXPECT_FALSE(classContains("segment", outer));
+}
+
 TEST_F(PageLookups, ClassContainsEmptyNameMatchesAnAncestorWithoutClass) {
   EXPECT_TRUE(classContains("", el("word")));  // its paragraph has no class
   EXPECT_TRUE(classContains("", el("page")));  // nor has the html element
@@ -98,5 +145,35 @@
   EXPECT_THROW(classContains("", Element()), Error);
 }
 
+TEST_F(PageLookups, ItemsOfGivesTheItemsInOrder) {
+  const Element list = fill(R"(<span id="newA"></span><span id="newB"></span><span id="newC"></span>)");
+  EXPECT_EQ(ids(itemsOf(list.children())), (std::vector<std::string>{"newA", "newB", "newC"}));
+  EXPECT_TRUE(itemsOf(fill("").children()).empty());
+  EXPECT_THROW(itemsOf(Collection()), Error);
+}
+
+TEST_F(PageLookups, ItemsOfKeepsItemsThatLeaveThePage) {
+  const Element list = fill(R"(<span id="newA"></span><span id="newB"></span><span id="newC"></span>)");
+  const std::vector<Element> items = itemsOf(list.children());
+  for (const Element& item : items) item.removeNode(true);
+  EXPECT_EQ(list.children().length(), 0);
+  EXPECT_EQ(ids(items), (std::vector<std::string>{"newA", "newB", "newC"}));
+}
+
+TEST_F(PageLookups, ElementsNamedGivesNoneOneOrSeveral) {
+  fill(R"(<span id="newLone">a</span><span id="newPair">b</span><a name="newPair">c</a>)");
+  EXPECT_TRUE(elementsNamed(page.documentRef().all(), "newNobody").empty());
+  const std::vector<Element> one = elementsNamed(page.documentRef().all(), "newLone");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].sameAs(el("newLone")));
+  const std::vector<Element> several = elementsNamed(page.documentRef().all(), "newPair");
+  ASSERT_EQ(several.size(), 2u);
+  EXPECT_TRUE(several[0].sameAs(el("newPair")));
+  // A changed id counts at once.
+  one[0].setId("newPair");
+  EXPECT_TRUE(elementsNamed(page.documentRef().all(), "newLone").empty());
+  EXPECT_EQ(elementsNamed(page.documentRef().all(), "newPair").size(), 3u);
+}
+
 }  // namespace
 }  // namespace reVoziz
